A prompt script can only fill a dialog's line edits, and only with values that contain no space. A folder such as "C:/My Files" is cut at the space, and check boxes, radio buttons, combo boxes and spin boxes are reported as missing fields, so end-to-end tests cannot drive dialogs that rely on them. Let a scripted dialog answer set these fields too, and let a value in double quotes hold spaces. A value that does not suit its field should be reported and skipped. An answer with broken quoting should cancel the dialog. Unquoted line edit values must work as before.

The weakness sits in AnswerDialog, which plays the part of a person at a modal dialog when a script answers. It splits the answer at spaces, checks that the first word is "accept", and treats each further word as a field name and a value divided at the first "=". It then looks up a QLineEdit by object name, calls setText on it, and finally calls accept on the dialog.

Two limits follow from that. Splitting at spaces happens before anything else, so a value cannot hold a space, as the comment above the function admits. And because the lookup asks for QLineEdit and nothing else, a check box with the right object name gives the same "has no field" report as a misspelt name.

Take the answer accept folder=C:/My Files on a dialog with a line edit named folder. Today the words are "accept", "folder=C:/My" and "Files". The line edit receives "C:/My", the word "Files" is reported as a field the dialog lacks, and accept is called anyway. The test carries on with the wrong folder. Quotes do not help today: folder="C:/My Files" puts "C:/My with its leading quote into the edit and reports a field named Files followed by a quote.

This matters because the program really does send its dialogs through this path. The main window runs its account dialog with RunDialog, and other dialogs go the same way. An account dialog probably has more than line edits in it, and folder names with spaces are ordinary on the platforms where this client runs.

I want quoting that disturbs existing scripts as little as possible. A quote therefore only has meaning as the first character of a value, right after the first "=". A quote in the middle of an unquoted value stays an ordinary character, and name=a=b still means the value "a=b". To put a quote inside a quoted value, the script writes it twice. I reject backslash as an escape character, because a Windows path ending in a backslash would then swallow the closing quote.

Splitting first and gluing quoted words back together afterwards would be fragile, because SkipEmptyParts drops runs of spaces and a value with two spaces in a row would be damaged. A small reader that walks the answer character by character is clearer. DialogAnswerReader reads the verb up to the first space, and then reads name and value pairs until the end. Comparing the whole first word keeps accept=x a rejection, as it is today, and an answer without words still gives an empty verb and rejects.

With the new lines, accept folder="C:/My Files" remember=yes yields two pairs. The line edit folder receives C:/My Files, complete and without quotes, and a check box named remember becomes checked. Under the present lines the same answer leaves the check box alone and reports it as a missing field.

Broken quoting needs its own rule. If the closing quote is missing, or text follows it without a space, I cannot tell where the next field starts. All pairs are therefore read before any widget is touched, and a failure is reported and rejects the dialog. That is a deliberate change for an answer such as name="abc, which today puts the quote and the letters into the field and accepts. A value correctly wrapped in quotes also loses them now, which is the point of the feature.

Values that are readable but unsuitable follow the rule the function already has for a wrong name: report it, carry on with the other fields, and still call accept. A check box given "maybe", a fixed combo box given an entry it does not list, and a spin box given 99 with a maximum of 10 all keep their present state. For the spin box I test the range before calling setValue, since setValue would otherwise quietly clamp 99 to 10.

Buttons need some care. QAbstractButton covers check boxes and radio buttons, but also push buttons, so a button that is not checkable is reported. A checked radio button in an exclusive group cannot be cleared by setChecked(false), so I compare isChecked with the wanted state afterwards and report a mismatch. Setting state instead of calling click matches what setText does for line edits: the value changes, but no user click is simulated. A dialog that listens to clicked and not to toggled would miss it.

A combo box is matched by the text of its entry, because that is what a script author sees, and an index would shift whenever an entry is inserted. When no entry matches and the combo box is editable, the text goes into its edit part, just as a person could type it. An empty value on a line edit still clears it, including when the word has no "=" at all.

The lookup tries QLineEdit first, so a name that finds a line edit today still finds one. The other kinds are only tried after that. A generic search for QWidget by name would be shorter, but a label or container sharing the name could then win over the edit. I also refuse an entry without a name, such as =x, and report it as a missing field. Today that empty name goes to findChild, where it can match a widget nobody named; with several kinds to search, such an accidental match would be worse.

The wording "has no field" stays exactly as it is, since the helper returns only the part after the dialog title. The comment over AnswerDialog has to change, because it says that a value cannot hold a space and speaks of line edits only. The public header describes the answer format in terms of line edits; that stays true for them, and its wording can be widened separately. I still have to check that PromptScript passes the text after "dialog:" through unaltered, which it probably does.

Tests should build a dialog with one field of each kind and run it through RunDialog with a script. They should pin a quoted value with two adjacent spaces, a doubled quote, and an unquoted a=b value. They should also pin that an unclosed quote returns false and leaves the line edits untouched, and that an out-of-range number leaves the spin box as it was while the other fields are filled and the dialog is accepted.

@@ -5,15 +5,20 @@
  * The answerer, the script and the list of open information boxes are state shared by the whole
  * process, without locks. A real information box enters that list, and so does a scripted one left
  * open, which lets CloseInformation end either.
+ * A scripted dialog is filled in and closed without exec: DialogAnswerReader takes the answer apart
+ * and FillField writes each value into the field it names.
  */
 #include "toolkit/UserPrompt.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +63,85 @@
     return QStringLiteral("%1 \"%2\"").arg(PromptScript::KindName(i_request.m_kind), i_request.m_title);
 }
 
+// A field of a dialog, by object name, and what the script wants in it.
+struct FieldValue
+{
+    QString m_name;
+    QString m_value;
+};
+
+// Reads a dialog answer from left to right, as in: accept name=value other="value with spaces".
+class DialogAnswerReader final
+{
+public:
+    explicit DialogAnswerReader(const QString& i_answer) : m_answer(i_answer) {}
+
+    // The first word; empty when the answer has no words.
+    QString ReadVerb()
+    {
+        SkipSpaces();
+        QString l_verb;
+        while (!AtEnd() && !IsAt(' '))
+            l_verb += Take();
+        return l_verb;
+    }
+
+    // The fields after the verb, in their order; false when a quoted value does not end properly.
+    bool ReadFields(std::vector<FieldValue>& o_fields)
+    {
+        for (SkipSpaces(); !AtEnd(); SkipSpaces()) {
+            FieldValue l_field;
+            while (!AtEnd() && !IsAt(' ') && !IsAt('='))
+                l_field.m_name += Take();
+            // A word without "=" names a field to be emptied.
+            if (IsAt('=')) {
+                Take();
+                if (!ReadValue(l_field.m_value))
+                    return false;
+            }
+            o_fields.push_back(l_field);
+        }
+        return true;
+    }
+
+private:
+    // Only a quote at the very start of the value opens a quoted one; elsewhere it is plain text.
+    bool ReadValue(QString& o_value)
+    {
+        if (!IsAt('"')) {
+            while (!AtEnd() && !IsAt(' '))
+                o_value += Take();
+            return true;
+        }
+        Take();
+        while (!AtEnd()) {
+            const QChar l_char = Take();
+            if (l_char != QLatin1Char('"')) {
+                o_value += l_char;
+                continue;
+            }
+            // A single quote ends the value, and a space or the end must follow it.
+            if (!IsAt('"'))
+                return AtEnd() || IsAt(' ');
+            // A doubled quote stands for one.
+            o_value += Take();
+        }
+        return false;
+    }
+
+    void SkipSpaces()
+    {
+        while (IsAt(' '))
+            Take();
+    }
+    bool AtEnd() const { return m_position >= m_answer.size(); }
+    bool IsAt(char i_char) const { return !AtEnd() && m_answer.at(m_position) == QLatin1Char(i_char); }
+    QChar Take() { return m_answer.at(m_position++); }
+
+    const QString m_answer;
+    int m_position = 0;
+};
+
 // An information box while it is open, and how to close it.
 struct OpenBox
 {
@@ -95,6 +179,70 @@
 private:
     OpenBox m_box;
 };
+
+// The next functions each write a scripted value into one kind of field. They return an empty string,
+// or else what is wrong with the value, and then the field keeps its state.
+
+QString SetChecked(QAbstractButton* ip_button, const FieldValue& i_field)
+{
+    // Push buttons are found here too, but have no state to set.
+    if (!ip_button->isCheckable())
+        return QStringLiteral("field %1 cannot be checked").arg(i_field.m_name);
+    const bool l_check = i_field.m_value == QLatin1String("yes");
+    if (!l_check && i_field.m_value != QLatin1String("no"))
+        return QStringLiteral("field %1 takes yes or no, not \"%2\"").arg(i_field.m_name, i_field.m_value);
+    ip_button->setChecked(l_check);
+    // A checked radio button is cleared only by checking another one of its group.
+    if (ip_button->isChecked() != l_check)
+        return QStringLiteral("field %1 cannot be set to %2").arg(i_field.m_name, i_field.m_value);
+    return QString();
+}
+
+QString SelectEntry(QComboBox* ip_combo, const FieldValue& i_field)
+{
+    const int l_index = ip_combo->findText(i_field.m_value);
+    if (l_index >= 0)
+        ip_combo->setCurrentIndex(l_index);
+    else if (ip_combo->isEditable())
+        ip_combo->setEditText(i_field.m_value);
+    else
+        return QStringLiteral("field %1 has no entry \"%2\"").arg(i_field.m_name, i_field.m_value);
+    return QString();
+}
+
+QString SetNumber(QSpinBox* ip_spin, const FieldValue& i_field)
+{
+    bool l_isNumber = false;
+    const int l_number = i_field.m_value.toInt(&l_isNumber);
+    // Checked here because setValue would silently move the number into the range.
+    if (!l_isNumber || l_number < ip_spin->minimum() || l_number > ip_spin->maximum())
+        return QStringLiteral("field %1 takes a number from %2 to %3, not \"%4\"")
+            .arg(i_field.m_name, QString::number(ip_spin->minimum()), QString::number(ip_spin->maximum()),
+                 i_field.m_value);
+    ip_spin->setValue(l_number);
+    return QString();
+}
+
+// Finds the field by its name and fills it; returns the same as the functions above.
+QString FillField(QDialog* ip_dialog, const FieldValue& i_field)
+{
+    const QString& l_name = i_field.m_name;
+    // An empty name could match a widget that was simply never named.
+    if (!l_name.isEmpty()) {
+        // Line edits come first, so they win over another kind of field with the same name.
+        if (QLineEdit* lp_edit = ip_dialog->findChild<QLineEdit*>(l_name)) {
+            lp_edit->setText(i_field.m_value);
+            return QString();
+        }
+        if (QAbstractButton* lp_button = ip_dialog->findChild<QAbstractButton*>(l_name))
+            return SetChecked(lp_button, i_field);
+        if (QComboBox* lp_combo = ip_dialog->findChild<QComboBox*>(l_name))
+            return SelectEntry(lp_combo, i_field);
+        if (QSpinBox* lp_spin = ip_dialog->findChild<QSpinBox*>(l_name))
+            return SetNumber(lp_spin, i_field);
+    }
+    return QStringLiteral("has no field %1").arg(l_name);
+}
 
 }
 
@@ -264,27 +412,33 @@
     return l_answer;
 }
 
-// Works on the dialog without exec: fills the named line edits, then calls accept. In "accept
-// name=a=b" the field is "name" and the value "a=b", as only the first "=" divides them. Words are
-// split at spaces, so a value cannot hold one.
+// Works on the dialog without exec: fills the named fields, then calls accept. In "accept name=a=b"
+// the field is "name" and the value "a=b", as only the first "=" divides them. A value with spaces
+// stands in double quotes, and a quote inside those is doubled. Line edits take any text, check boxes
+// and radio buttons "yes" or "no", combo boxes the text of an entry, spin boxes a number.
 bool UserPrompt::AnswerDialog(QDialog* ip_dialog, const QString& i_answer)
 {
-    const QStringList l_words = i_answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // value(0) gives an empty string when the answer has no words, so that too rejects.
-    if (l_words.value(0) != QLatin1String("accept")) {
+    DialogAnswerReader l_reader(i_answer);
+    // The verb is empty when the answer has no words, so that too rejects.
+    if (l_reader.ReadVerb() != QLatin1String("accept")) {
         ip_dialog->reject();
         return false;
     }
-    for (int l_index = 1; l_index < l_words.size(); ++l_index) {
-        const QString l_field = l_words.at(l_index).section(QLatin1Char('='), 0, 0);
-        QLineEdit* lp_edit = ip_dialog->findChild<QLineEdit*>(l_field);
-        if (lp_edit == nullptr) {
-            Report(QStringLiteral("dialog \"%1\" has no field %2").arg(ip_dialog->windowTitle(), l_field));
-            // A wrong field name is only reported; the other fields are still filled and accept is
-            // still called.
-            continue;
-        }
-        lp_edit->setText(l_words.at(l_index).section(QLatin1Char('='), 1));
+    // Read to the end before any field is touched: after a broken quote nobody can tell where the
+    // next field starts, so the whole answer is refused.
+    std::vector<FieldValue> l_fields;
+    if (!l_reader.ReadFields(l_fields)) {
+        Report(QStringLiteral("dialog \"%1\" cancelled, a quoted value does not end properly")
+                   .arg(ip_dialog->windowTitle()));
+        ip_dialog->reject();
+        return false;
+    }
+    for (const FieldValue& l_field : l_fields) {
+        const QString l_problem = FillField(ip_dialog, l_field);
+        // A wrong field name or value is only reported; the other fields are still filled and accept
+        // is still called.
+        if (!l_problem.isEmpty())
+            Report(QStringLiteral("dialog \"%1\" %2").arg(ip_dialog->windowTitle(), l_problem));
     }
     ip_dialog->accept();
     // A dialog that refused its input would stay open under exec: close it as cancelled.
